In the Aditivo window, Salvar can announce "Operação efetuada com sucesso!" when nothing was recorded: a return or substitution with no vehicle typed, or a return of a vehicle that is not on the contract. A substitution whose outgoing vehicle is not on the contract still adds the new one. If the new line is refused, the outgoing vehicle stays closed without a replacement.

Those saves should stop with a warning that says why and put the user on the vehicle to mend. A substitution should be recorded whole or not at all. Substituting with only one of the two vehicles typed must keep working.

The symptom starts in `bbSalvaClick`. It calls the save of the visible tab and then shows "Operação efetuada com sucesso!" unconditionally. The save methods return nothing, so the only way for one of them to prevent that message is to throw. Any save that quietly gives up is therefore reported as a success.

`SalvarDevolucao` gives up quietly in exactly this way. Its first condition joins two cases, an empty `edDevVeic` and a vehicle for which `VerificaExisteVeiculo` answers false, and both end in a plain `return`. With the edit blank, nothing is closed and the user still reads that the operation succeeded. With 99 typed on a contract that does not have vehicle 99, the outcome is the same, and someone may believe the vehicle has been returned.

`SalvarSubstituicao` has the same hole and a worse one beside it. With both vehicle edits blank, neither `if` is entered and success follows. With 99 typed as the outgoing vehicle and 15 as the new one, where 99 is not on the contract, the closing block is skipped but `IncluiLinha` still runs. The contract gains vehicle 15, nothing leaves it, and the line is marked "S" as if it had replaced something.

The third problem is the order of commits. The closing block opens its own `CommitHold` and `Savepoint` and releases both before the new line is attempted. Take 12 as the outgoing vehicle, which is on the contract, and "3a" as the new one. Vehicle 12 is closed and its status refreshed, and any commit asked for by those steps is made. Then `IncluiLinha` assigns "3a" to `EVCODIGO`, which the field probably refuses. The error reaches the user, but the contract has already lost vehicle 12 and has no replacement for it.

The present code already worries about this, because it reads `edSubValor` before closing anything so that a refused value cannot leave the substitution half done. That protects against one cause only. A bad code, a required field or a rule of the line itself is discovered during the append and the post, and no check made beforehand can cover all of those. Closing and inclusion therefore have to share one savepoint.

For the saves with nothing to record, I considered making the save methods return a bool and choosing the message in `bbSalvaClick`. That changes their declarations in the header, and it still leaves every early exit responsible for reporting itself correctly. Throwing is already how a failed save stops here, and `MostraAviso` with its second argument true is the aborting warning this window uses when no contract is open. A small file-local helper, `recusaSalvar`, focuses the vehicle edit, selects its text and raises that warning.

A second helper, `veiculoDeSaida`, serves the two places where a vehicle leaves the contract. It converts the text with `CodigoVeiculo`, so a code such as "3a" in the outgoing edit still throws the same conversion error as now. It then asks `VerificaExisteVeiculo` with the same arguments as before, and a negative answer becomes a refusal naming the code. For the return of 99, the user now gets "O veículo 99 não está neste contrato." and no success message.

In the substitution, one legitimate use must survive: either vehicle may be typed alone. A blank outgoing vehicle with 15 as the new one must still give just an "S" line for 15, and an outgoing vehicle alone must still just be closed. So the refusal for missing data applies only when both edits are blank, while an outgoing vehicle that was typed but is not on the contract is refused before anything is written.

The new body takes one `CommitHold` and one `Savepoint` around both steps. `Database.h` describes this pairing for routines whose steps commit on their own: the commits asked for are noted and made on `release`, and leaving without it forgets them. I keep the explicit guards rather than `runAsOneCommit`, because that function commits when the steps are done whether or not a step asked for it, and I do not want to change that rule here. The explicit savepoint also lets me undo the work before reloading the list.

That reload is needed because `EncerraLinhasVeiculo` may write by statement and refresh `quCtrVeiculo`, which still has to be checked. If it does, undoing the transaction alone could leave the list showing vehicle 12 as closed when the database has it open. So when the new line fails after a closing, I roll the savepoint back, call `CarregaContratoVeiculo` for the contract and rethrow. The costs are that the list loses its current row, and that an error in the reload itself would replace the original one. I accept both on a path that has already failed.

A pending edit among the contract's lines needs care too. `append` posts a row still being edited, and if that happened inside the shared savepoint, a refused new line would undo the user's unrelated typing as well. I call `checkBrowseMode` before the hold, only when a new line is going in, so that row is settled on its own first. If its post is refused, the substitution stops before the outgoing vehicle is touched. When a vehicle only leaves, I do not force that post.

`IncluiLinha` keeps its behaviour: it cancels the half-typed row and rethrows. The rethrow now carries more weight, because the substitution depends on it to undo the closing, so its comment should say so. `SalvarDevolucao` keeps its hold, its savepoint and the values it passes for the closing, and only its entry checks change.

Two things remain to be confirmed. The last argument of `VerificaExisteVeiculo` may make it show a message of its own, in which case the user would see two warnings for an unknown vehicle. Also, the rules of the new line may ask questions while the closing is still uncommitted, which would keep those rows held somewhat longer than today. That seems a fair price for never leaving half a substitution behind.

Tests should cover a return with a blank vehicle and one with a vehicle outside the contract, expecting the abort, no success message and unchanged lines. For the substitution, they should cover both edits blank, an unknown outgoing vehicle with a valid new one, and 12 replaced by "3a". After the last, vehicle 12 must be open both in the database and in `quCtrVeiculo`, with its status unchanged. The two single-vehicle substitutions and a complete one should still succeed, and the existing checks of `CodigoVeiculo` and `NumeroAditivo` are unaffected because neither function changes.

@@ -1,5 +1,6 @@
 // The amendment window: the three options, their tabs and "&Salvar" with
-// inclusion, substitution and return of a vehicle line.
+// inclusion, substitution and return of a vehicle line. A save records its
+// amendment whole, or stops with the reason and records none of it.
 
 #include "rental/uAssContAditivo.h"
 
@@ -64,6 +65,27 @@
 
 // Every edit of the tab, in the order they are shown.
 QList<QLineEdit*> editsDaAbaAditivo(host::ui::TabSheet* aba) { return aba->findChildren<QLineEdit*>(); }
+
+// Ends the save with a warning and leaves the user on the edit to be mended, its text selected. The
+// warning's flag raises the abort, so neither the save's next step nor the success message is
+// reached.
+void recusaSalvar(QLineEdit* edit, const QString& motivo)
+{
+    edit->setFocus();
+    edit->selectAll();
+    dmGlobal->MostraAviso("Aviso: operação abortada.\r" + motivo, true);
+}
+
+// The code of the vehicle typed to leave the contract, by substitution or return. Text that isn't
+// an integer throws, and a vehicle the contract doesn't have refuses the save; both happen before
+// anything is written.
+int veiculoDeSaida(int contrato, QLineEdit* edit)
+{
+    const int codigo = CodigoVeiculo(edit->text());
+    if (!dmTecContrato->VerificaExisteVeiculo(contrato, codigo, true))
+        recusaSalvar(edit, QString("O veículo %1 não está neste contrato.").arg(codigo));
+    return codigo;
+}
 
 }  // namespace
 
@@ -326,6 +348,7 @@
         SalvarSubstituicao();
     if (tsDevolucao->tabVisible())
         SalvarDevolucao();
+    // Reached only with the amendment recorded: a save that finds nothing to record aborts.
     dmGlobal->MostraAviso("Operação efetuada com sucesso!", false);
 }
 
@@ -351,7 +374,8 @@
         // A refused line is not left half typed among the contract's lines.
         if (linhas.editing())
             linhas.cancel();
-        // Rethrown so the save stops and the success message is not shown.
+        // Rethrown so the save stops and the success message is not shown; a substitution also
+        // undoes the closing of the leaving line on it.
         throw;
     }
 }
@@ -364,45 +388,63 @@
 
 void TfmAssContAditivo::SalvarSubstituicao()
 {
+    // Either vehicle may be typed alone: old empty and new 15 gives just an "S" line for 15, and
+    // old 12 with new empty just closes 12. With neither there is nothing to record.
+    const bool sai = !edSubVeicAnt->text().isEmpty();
+    const bool entra = !edSubVeicNovo->text().isEmpty();
+    if (!sai && !entra)
+        recusaSalvar(edSubVeicAnt, "Informe o veículo substituído ou o veículo novo.");
     // The new line's value is read first: a value refused on show ends the
     // substitution before the leaving line is closed.
-    const double valor = edSubVeicNovo->text().isEmpty() ? 0 : edSubValor->value();
+    const double valor = entra ? edSubValor->value() : 0;
     const int contrato = contratoAtual();
-    const QString antigo = edSubVeicAnt->text();
-    // The leaving line is closed only when an old code was typed and VerificaExisteVeiculo finds
-    // that vehicle on this contract. A non-integer code throws here before anything changes. With
-    // no old vehicle the substitution only includes the new line: old empty and new 15 gives just
-    // an "S" line for 15.
-    if (!antigo.isEmpty() && dmTecContrato->VerificaExisteVeiculo(contrato, CodigoVeiculo(antigo), true)) {
-        // The leaving line's marks and the vehicle's status commit together.
-        host::db::CommitHold espera(*dmGlobal->IBTransaction1);
-        host::db::Savepoint saida(*dmGlobal->IBTransaction1);
+    // An old vehicle typed must be on this contract, or the new one would enter in nobody's place.
+    const int antigo = sai ? veiculoDeSaida(contrato, edSubVeicAnt) : 0;
+    // A row still being typed among the lines is posted by the append below. It is settled here
+    // instead, on its own, so that undoing the substitution doesn't undo it too.
+    if (entra)
+        dmTecContrato->quCtrVeiculo->checkBrowseMode();
+
+    // The leaving line's marks, the vehicle's status and the new line commit together.
+    host::db::CommitHold espera(*dmGlobal->IBTransaction1);
+    host::db::Savepoint troca(*dmGlobal->IBTransaction1);
+    if (sai) {
         dmTecContrato->EncerraLinhasVeiculo(
-            contrato, CodigoVeiculo(antigo),
+            contrato, antigo,
             {"S", edSubData->date(), "Veículo substituição: " + edSubPlacaNovo->text(), std::nullopt});
         // The vehicle's status is refreshed after its lines are closed, inside the same hold.
-        dmTecContrato->AtualizaStatusVeiculoContrato(CodigoVeiculo(antigo));
-        saida.release();
-        espera.release();
+        dmTecContrato->AtualizaStatusVeiculoContrato(antigo);
     }
-    if (!edSubVeicNovo->text().isEmpty())
-        IncluiLinha("S", edSubVeicNovo->text(), edSubPlacaNovo->text(), valor, edSubData->date());
+    if (entra) {
+        try {
+            IncluiLinha("S", edSubVeicNovo->text(), edSubPlacaNovo->text(), valor, edSubData->date());
+        } catch (...) {
+            // Without the new line the old vehicle doesn't leave. The list is read again after the
+            // undo, as it may still show the leaving line closed.
+            troca.rollback();
+            if (sai)
+                dmTecContrato->CarregaContratoVeiculo(contrato, true);
+            throw;
+        }
+    }
+    troca.release();
+    espera.release();
 }
 
 void TfmAssContAditivo::SalvarDevolucao()
 {
     const int contrato = contratoAtual();
-    const QString veiculo = edDevVeic->text();
-    // Nothing typed, or a vehicle not on this contract, returns without change; text that isn't an
-    // integer throws.
-    if (veiculo.isEmpty() || !dmTecContrato->VerificaExisteVeiculo(contrato, CodigoVeiculo(veiculo), true))
-        return;
+    // Nothing typed, or a vehicle not on this contract, refuses the save without change; text that
+    // isn't an integer throws.
+    if (edDevVeic->text().isEmpty())
+        recusaSalvar(edDevVeic, "Informe o veículo devolvido.");
+    const int veiculo = veiculoDeSaida(contrato, edDevVeic);
     // The returned line's marks and the vehicle's status commit together.
     host::db::CommitHold espera(*dmGlobal->IBTransaction1);
     host::db::Savepoint devolucao(*dmGlobal->IBTransaction1);
-    dmTecContrato->EncerraLinhasVeiculo(contrato, CodigoVeiculo(veiculo),
+    dmTecContrato->EncerraLinhasVeiculo(contrato, veiculo,
                                         {"D", edDevData->date(), std::nullopt, NumeroAditivo(contrato)});
-    dmTecContrato->AtualizaStatusVeiculoContrato(CodigoVeiculo(veiculo));
+    dmTecContrato->AtualizaStatusVeiculoContrato(veiculo);
     devolucao.release();
     espera.release();
 }
